The tests for the progress text, the outcome text and the reason line each look at a single output stream, so a stray copy or complaint on the other stream goes unnoticed. Scripts read standard output, and the reason line belongs on standard error. These tests should fail when a progress or outcome text puts anything on standard error, or when a reason line puts anything on standard output.

The two message tests compare only what captureStdout returns, and the reasonLine helper returns only what GoogleTest captured from standard error. Each check is exact about its own stream and blind to the other. That matters because the separation is part of the contract: reason_line.h says that standard output keeps only the outcome texts that scripts read, and messages.h says that writeInitialMessage prints nothing for codes without a progress text. Half of that contract is not being tested.

Two examples show the gap. Suppose writeInitialMessage gets an operation without a progress text and writes "unknown" to standard error. The present test compares an empty captured standard output with an empty expected text and passes. Likewise, suppose writeReasonLine("busy") writes "velkd: busy\n" to both streams. The present reasonLine returns "velkd: busy\n", exactly what a case would expect, and the copy on standard output is never compared with anything. With both streams captured, the first example fails because "unknown" is not empty, and the second fails because standard output holds "velkd: busy\n" where nothing is allowed.

I want one helper that runs a piece of code and returns both streams, rather than a second capture written into each test. GoogleTest allows only one standard error capture at a time, so the start and the collection have to be paired correctly, and that is easier to get right in one place. The helper can start the standard error capture, call the existing captureStdout with the body, and then collect standard error. This keeps captureStdout as the only way these tests read standard output. I am assuming that captureStdout redirects standard output alone and leaves standard error untouched; its header describes only standard output, so this is probably so.

The reasonLine helper can keep its signature and its return value, so the comparison in its test does not have to change. It gains an expectation that standard output is empty. A non-fatal EXPECT_EQ is suitable there, because the function returns a string and the fatal ASSERT macros need a void function. The expectations also have to run after both captures have ended. Otherwise a failure report could end up inside the captured text instead of in the test output.

The existing comparisons stay as strict as they are: the progress text still has to match in full, including the absence of a line end, and the outcome row still checks tellsSuccess next to the printed text. The new expectations follow from what the headers promise, so the program should need no change. The comment about the order of the standard error capture describes the shared helper from now on, so it has to move there, and the comment on reasonLine should mention the new check.

@@ -19,11 +19,31 @@
 
 class InitialMessage : public ::testing::TestWithParam<InitialCase> {};
 
+// What a piece of code writes to each of the two standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs body with both streams captured, so that a text on the wrong one is seen. The standard error
+// capture must start before the call and be collected after it, because GoogleTest allows only one
+// such capture at a time.
+Streams captureStreams(const std::function<void()> &body)
+{
+    Streams streams;
+    ::testing::internal::CaptureStderr();
+    streams.out = captureStdout(body);
+    streams.err = ::testing::internal::GetCapturedStderr();
+    return streams;
+}
+
 TEST_P(InitialMessage, PrintsTheProgressTextWithoutLineEnd)
 {
+    const Streams streams = captureStreams([] { writeInitialMessage(GetParam().op); });
     // The comparison takes in the whole captured output, so a line end added after the trailing
     // space would fail here.
-    EXPECT_EQ(captureStdout([] { writeInitialMessage(GetParam().op); }), GetParam().text);
+    EXPECT_EQ(streams.out, GetParam().text);
+    EXPECT_EQ(streams.err, "");
 }
 
 // The last case casts the bare number 4, to pin that such a value prints nothing. Test names come
@@ -58,7 +78,9 @@
 TEST_P(FinalMessage, PrintsTheOutcomeWithLineEnd)
 {
     const FinalCase &c = GetParam();
-    EXPECT_EQ(captureStdout([&c] { writeFinalMessage(c.op, c.result); }), c.text);
+    const Streams streams = captureStreams([&c] { writeFinalMessage(c.op, c.result); });
+    EXPECT_EQ(streams.out, c.text);
+    EXPECT_EQ(streams.err, "");
     EXPECT_EQ(tellsSuccess(c.op, c.result), c.success);
 }
 
@@ -92,13 +114,13 @@
         return "Code" + std::to_string(info.param.op) + "Result" + std::to_string(info.param.result);
     });
 
-// Returns what writeReasonLine puts on standard error. The capture must start before the call and
-// be collected after it, because GoogleTest allows only one standard error capture at a time.
+// Returns what writeReasonLine puts on standard error, and checks that it leaves standard output,
+// which scripts read, alone.
 std::string reasonLine(std::string_view why)
 {
-    ::testing::internal::CaptureStderr();
-    writeReasonLine(why);
-    return ::testing::internal::GetCapturedStderr();
+    const Streams streams = captureStreams([why] { writeReasonLine(why); });
+    EXPECT_EQ(streams.out, "");
+    return streams.err;
 }
 
 // Text from outside reaches the terminal as one line of printable bytes, of
